When a column's WithReminder codes include several that are not 4, its filter list offers several identical "No" entries, and each one keeps only part of those rows. Show "No" once, and let equals and does-not-equal on it cover every such row.

DistinctColumnValues collects the distinct numbers of a flag field in the set flags and creates one ColumnValue per number. For WithReminder, yesNo receives true only when the number is 4, so any other code produces "No". If the rows hold 0, 1 and 4, the list reads "No", "No", "Yes". The first "No" carries the value 0 and filters with Equal 0, so it drops the rows holding 1, although the list labels them the same way. The field is a qint32, so nothing in its type limits it to two codes. Which codes are really stored still has to be checked.

ColumnValue already has highest for numbers shown alike, so the natural step is to let codes with the same text share one entry. Merging only neighbouring codes is not enough here, because the set is ascending and 4 can lie between two "No" codes. With 0, 2, 4 and 6, that approach would still leave a second "No" after "Yes". I therefore look for an existing entry with the same text anywhere in values and extend its highest.

The shared entry cannot use the usual range either. ConditionForShownValue turns Equal into Between once highest is valid, and Between 0 and 6 would also accept 4, which is "Yes". As 4 is the only code shown as "Yes", the exact meaning of the shared "No" is NotEqual 4, and the opposite of it is Equal 4. For 0, 2, 4 and 6 the list becomes "No", "Yes", and choosing "No" keeps 0, 2 and 6. The custom filter dialog also calls ConditionForShownValue, so "does not equal No" there gives Equal 4. Other operators still go to the switch with the entry's lowest and highest codes, since an ordering against "No" has no clear meaning to preserve.

A column holding only 0 and 4 keeps both entries without a highest, so "No" still yields Equal 0 through ConditionForValue. Protected and Favorite are bool fields with at most two numbers, so their entries never merge. A test should pin down the entries for 0, 2, 4 and 6, the conditions for Equal and NotEqual on the shared "No", and the unchanged result for 0 and 4. The comment that describes the widening to a range also needs to mention this exception.

@@ -4,6 +4,7 @@
  * with; numbers that look alike share one entry with their lowest and highest. FilterForValue goes
  * through ConditionForShownValue, which widens the comparison to that range or, for a single
  * value, leaves it to ConditionForValue, where a day becomes its first and last millisecond.
+ * Reminder codes that share the entry "No" are compared with the one code shown as "Yes" instead.
  */
 #include "ColumnValues.h"
 
@@ -73,8 +74,17 @@
         std::set<double> flags;
         for (const ItemRecord &row : table.rows())
             flags.insert(NumberOf(row, field));
-        for (double flag : flags)
-            values.push_back({yesNo(field == ItemField::WithReminder ? flag == 4 : flag != 0), flag, {}});
+        for (double flag : flags) {
+            const QString text = yesNo(field == ItemField::WithReminder ? flag == 4 : flag != 0);
+            // Reminder codes below and above 4 all show as "No", so the entry to share need not be
+            // the last one.
+            const auto shown = std::find_if(values.begin(), values.end(),
+                                            [&text](const ColumnValue &value) { return value.text == text; });
+            if (shown != values.end())
+                shown->highest = flag;
+            else
+                values.push_back({text, flag, {}});
+        }
     } else {
         std::map<double, int> numbers; // value -> a row that holds it
         for (int row = 0; row < table.rowCount(); ++row)
@@ -116,6 +126,13 @@
 {
     if (!value.highest.isValid())
         return ConditionForValue(column, op, value.value);
+    // Only "No" stands for several reminder codes, and 4, shown as "Yes", may lie between them.
+    if (ItemField(column) == ItemField::WithReminder) {
+        if (op == FilterOperator::Equal)
+            return {column, FilterOperator::NotEqual, 4.0, {}};
+        if (op == FilterOperator::NotEqual)
+            return {column, FilterOperator::Equal, 4.0, {}};
+    }
     switch (op) {
     case FilterOperator::Equal: return {column, FilterOperator::Between, value.value, value.highest};
     case FilterOperator::NotEqual: return {column, FilterOperator::NotBetween, value.value, value.highest};
